The tray exit test can fail, or click in the wrong spot, although the program behaves correctly. It uses the position of the tray icon and of its menu as soon as those windows are mapped, while they may still be on their way to their final place. The count of docked tray windows is also wrong when trayer's panel is empty, because another window's child count can be taken for the panel's. The test should click where the icon and the menu end up, and an empty panel should count as zero, so that a failure points at the program.

The tray exit test depends on two readings of the X server, and both can be wrong while the program is fine. One is the geometry of the tray icon and its menu, which decides where the pointer clicks. The other is the number that `trayChildren()` returns, which the test compares with `before + 1` once the icon is in the tray. I treat them together because they serve the same test and fail in the same way: the test blames the program for something the test misread.

The geometry problem is a race. The wait for the menu ends as soon as any window other than the icon is visible, and the rectangle from that first sighting feeds the click on "退出". On X11 a popup can be mapped before it has its final position, so that rectangle may already be out of date. Suppose the menu is first seen at (0, 0) with size 100x60 and then moves to (900, 700). The present code clicks at (49, 45), where there is no menu, and then `waitForFinished(10000)` fails. The icon has the same weakness, because a tray host moves it while docking and the right click goes to the centre of the rectangle found first.

The counting problem lies in how the regular expression is applied. `xwininfo -tree` prints a line such as "1 child:" directly below a window that has children, and prints no such line for a nested window without any. The present code searches for the first "child" count anywhere after the panel's line. If the panel is empty and the next window in the tree has one child, `before` becomes 1. Once the icon is docked the panel has its own "1 child:" line, so the function returns 1 again while the test expects 2. If the count is taken only from the line right below the panel, the two values are 0 and 1, and the comparison holds.

For the geometry I want a helper that polls the process's windows, picks the one that satisfies a predicate, and returns it only after its id and geometry have been unchanged for 300 ms. With the example above, the rectangle at (0, 0) is replaced when the menu moves, the rest period starts again, and the click goes to (949, 745). A fixed sleep before the click would be shorter to write, but it would still use the rectangle read before the sleep unless the window were read again, and it would not notice a window that is still moving. Waiting for one exact position is not practical here, since the place of the icon and its menu depends on the tray host.

The existing wait for the icon stays as it is, because it also checks that the icon is the program's single visible window. The settled reading comes after it and follows the same window by its id. It also comes before the `trayChildren()` comparison, so the host has a little more time to finish docking before the count is read, and that comparison remains immediate and exact. For the menu, the helper replaces the loop with the same condition, any window whose id differs from the icon's.

A few edge cases matter in the helper. While no window fits, both the current and the last reading have an empty id, so the rest timer is not consulted before it has been started. If the window disappears, the reading changes and the rest period starts over when it returns. If nothing settles within the timeout, the helper returns a window with an empty id, and the test stops with a message of its own instead of clicking at a meaningless point. I keep the 5000 ms limit that the menu wait has today.

The rest period is a heuristic: a window that pauses longer than 300 ms in a provisional place would still fool it. I accept that, because such a pause is probably rare and a longer rest would slow every run. In `trayChildren()`, -1 still means that there is no panel, and a panel without a count line still gives 0.

The test itself pins the result down. The tray count must go up by exactly one when the icon docks and return to `before` after the exit, and the click on the second menu item must end the program with exit code 0. The predicate parameter is a `std::function`, so the `<functional>` header is needed as well.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "support/HttpRecorder.h"
 #include "support/XDesktop.h"
 
@@ -33,9 +35,37 @@
     const int panel = tree.indexOf(QStringLiteral("\"panel\": (\"panel\" \"trayer\")"));
     if (panel < 0)
         return -1;
-    const QRegularExpression children(QStringLiteral("(\\d+) child"));
-    const QRegularExpressionMatch m = children.match(tree, panel);
+    // The count stands on the line right below the window's own; a window
+    // without children has no such line, and the next count is another's.
+    const QString below = tree.mid(panel).section(QLatin1Char('\n'), 1, 1);
+    const QRegularExpression children(QStringLiteral("^\\s*(\\d+) child"));
+    const QRegularExpressionMatch m = children.match(below);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The process's window that fits, once it has kept its place for a moment:
+// a window can be mapped first and placed later. The id is empty when no
+// such window came to rest in time.
+XWindow settledWindow(qint64 pid, const std::function<bool(const XWindow &)> &fits, int timeoutMs = 5000)
+{
+    XWindow last;
+    QElapsedTimer rest;
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < timeoutMs) {
+        XWindow now;
+        for (const XWindow &x : visibleWindows(pid))
+            if (fits(x))
+                now = x;
+        if (now.id != last.id || now.geometry != last.geometry) {
+            last = now;
+            rest.start();
+        } else if (!now.id.isEmpty() && rest.elapsed() >= 300) {
+            return now;
+        }
+        QTest::qWait(50);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,17 +208,16 @@
                 icon = x;
         return windows.size() == 1 && !icon.id.isEmpty();
     }(), 5000);
+    // The tray host moves the icon as it docks it: click where it ends up.
+    icon = settledWindow(m_program->processId(), [&](const XWindow &x) { return x.id == icon.id; });
+    QVERIFY2(!icon.id.isEmpty(), "the tray icon did not come to rest");
     // The main window is gone from the screen; the icon sits in the tray.
     QCOMPARE(trayChildren(), before + 1);
 
     click(icon.geometry.center(), 3);
-    XWindow menu;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        for (const XWindow &x : visibleWindows(m_program->processId()))
-            if (x.id != icon.id)
-                menu = x;
-        return !menu.id.isEmpty();
-    }(), 5000);
+    const XWindow menu = settledWindow(m_program->processId(),
+                                       [&](const XWindow &x) { return x.id != icon.id; });
+    QVERIFY2(!menu.id.isEmpty(), "the tray icon's menu did not come up and rest");
     // "退出" is the second of the two items.
     click(QPoint(menu.geometry.center().x(), menu.geometry.top() + menu.geometry.height() * 3 / 4));
     QVERIFY(m_program->waitForFinished(10000));
